GetRunningPrograms can give a wrong answer, and the close relies on it when it decides whether to hang up the call. A started program that ends very quickly can have its pid reused before we begin to follow it, so an unrelated process is then reported under the program's name. In the other direction, a signal that arrives while we check a program that is still running makes us treat it as ended and forget it for good. The answer should concern the programs we started, and a signal should not change it. WinExec's results stay as they are.

GetRunningPrograms exists for one decision: the close asks whether any started program still runs before it hangs up. An answer that is too high asks the user about a process that has nothing to do with the call. An answer that is too low cuts the line under a program that is using it. I find one fault of each kind, and both lie in how a started program is followed.

The first fault is a race on the pid. The intermediate child writes the program's pid to the report pipe and calls `_exit(0)`, and StartDetached reaps that child before it reads any report. From then on the program belongs to init or to a subreaper. Only after all the reports are read does Follow call `pidfd_open` on the pid. If the program has ended by then and its new parent has reaped it, the number is free for the kernel to hand out again.

Take a program named `true` that gets pid 4242. Under the present lines it can run, end and be reaped by init before Follow runs. Usually `pidfd_open` then fails and nothing is followed, which is correct. If 4242 already belongs to some other process, though, the call succeeds and that process is stored under the name `true`. GetRunningPrograms then returns 1 and names `true (pid 4242)` for as long as the stranger lives. The pid counter has to wrap around in that short window, so this is rare, but nothing in the code rules it out.

The second fault is in HasEnded, which returns `poll(&p, 1, 0) != 0`. A result of 1 means that the pidfd is readable and the program is over, but -1 also satisfies the comparison. `poll` can fail with EINTR when a signal is delivered during the call, even with a zero timeout. For a `pppd` that is still running, one such signal makes HasEnded return true, so the pidfd is closed and the entry erased. GetRunningPrograms returns 0 at that moment and can never count that `pppd` again. Signals such as SIGTERM are also one of the ways the program is asked to close, so a signal close to this check is not far-fetched.

For the race, I want the pid to stay reserved until the pidfd is open. The kernel already offers this: an ended child remains a zombie, and keeps its pid, until its parent waits for it or exits. The intermediate child is the program's parent. If it stays alive without waiting, 4242 cannot go to anyone else, however quickly the program ends. So the intermediate child should stay until the dialer has called Follow, and then exit as it does now.

I considered checking the process after opening the pidfd, for instance by comparing its name or start time. That needs something trustworthy to compare with, and the dialer has only the number it read from the pipe. Opening the pidfd inside the intermediate child and sending it across is sound, but it needs a socket and ancillary data, and so more code between fork and exec. Holding the parent back needs only a second pipe and calls that are async-signal-safe, which matters because the dialer has Qt's threads.

The second pipe, `releasePipe`, never carries a byte. The intermediate child blocks in a `read` on it, and the read returns end of file once the dialer closes the write end. If the dialer dies in the middle of a start, the kernel closes that end and the child still exits. The child must first close its own copy of the write end, or it would wait for itself forever. The read is retried on EINTR, since a signal must not release the pid early.

Holding the child back changes how the report pipe ends. Today the intermediate child's write end disappears when it exits. Once it stays, that open end would keep the dialer's read from reaching end of file, while the child waits for the dialer, and both would hang. HoldProgram therefore closes the report pipe right after writing the pid. The last writer is then the program's own process, whose end closes at the exec or when it exits after a failure. The `waitpid` on the intermediate child has to move behind the reports, Follow and the release for the same reason.

SIGCHLD needs attention as well. If the dialer was started with that signal ignored, the setting passes through fork, and the kernel then reaps the intermediate child's children by itself. The pid would be free the moment the program ended, and holding the child back would achieve nothing. I set SIGCHLD to its default action before the second fork. The `standard` action that the program's process uses to reset its signals can simply be declared earlier and serve both purposes.

One consequence follows from the hold. A program that is already over when Follow runs is still a zombie, so `pidfd_open` normally succeeds, where it often failed before. The entry is harmless for the answer, because its pidfd is readable and the next GetRunningPrograms discards it. But a session that starts many short programs without asking would collect a descriptor for each one. I move the removal of ended programs into DropEnded and call it from Follow as well as from GetRunningPrograms, so that each start clears out what has ended since.

For HasEnded I repeat the `poll` while it fails with EINTR and then test for a result above zero. Testing `> 0` alone would stop the running `pppd` from being forgotten, but an interrupted check would then count an ended program as running, and the close could ask about it needlessly. With the retry both cases come out right: the running `pppd` gives 0 from `poll` and stays in the list, and the ended one gives 1 and goes. Any other `poll` error now keeps the entry, which is the safer side when the alternative is hanging up.

The results of WinExec do not change. A failed exec still gives EXEC_NOT_FOUND, a failed fork still gives NO_START, and a successful start still gives STARTED. If the second pipe cannot be created, StartDetached closes the first one and returns NO_START, as it does when the first pipe fails. The intermediate child is released and reaped before any of the results that follow a successful first fork, so a failed start leaves no process behind. The dialer already waits for the outcome of the exec, so holding the child adds hardly any time.

Two comments stop being true and need new wording. The opening one says that the intermediate child exits at once and is reaped straight away. The one in Follow gives "gone already" as a reason for a failed `pidfd_open`, which the hold is there to exclude. What remains is a kernel without pidfds or a shortage of descriptors, and in those cases nothing is followed, as today.

Pid reuse is hard to force in a test, so I would pin down what surrounds it. After starting a program that ends at once, GetRunningPrograms should reach 0, and `waitpid(-1, ...)` in the dialer should find no child left over, also after a name that does not exist. Starting a long-running program must return promptly, which guards against the two processes waiting for each other. For the signal, a test can run a fast interval timer with an empty handler while it asks repeatedly about a sleeping program, and expect 1 each time.

@@ -1,9 +1,11 @@
-// WinExec with a double fork: the intermediate child starts the program and exits at
-// once, so we reap it straight away and the program is re-parented to init (or to the
-// session's subreaper), leaving no zombie behind whatever it does later. A close-on-exec
-// pipe tells us whether the exec happened: it closes with nothing on it but the
-// program's pid when it did. The pid is followed through a pidfd, which names that
-// process alone even after its pid has been given to another.
+// WinExec with a double fork: the intermediate child starts the program and stays only
+// until we have a pidfd for it. Then it exits and we reap it, and the program is
+// re-parented to init (or to the session's subreaper), leaving no zombie behind whatever
+// it does later. A close-on-exec pipe tells us whether the exec happened: it closes with
+// nothing on it but the program's pid when it did. The pid is followed through a pidfd,
+// which names that process alone even after its pid has been given to another; until the
+// pidfd is open, the intermediate child keeps the pid from being given away, because an
+// ended child that its parent has not waited for still occupies its pid.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,12 +50,32 @@
 
 bool HasEnded(const Started& program) {
     pollfd p{program.pidfd, POLLIN, 0};
-    return poll(&p, 1, 0) != 0;
-}
-
+    int ready;
+    // A signal can interrupt even a poll that does not wait; that says nothing about
+    // the program.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Forgets the programs that have ended.
+void DropEnded() {
+    std::erase_if(StartedPrograms(), [](const Started& program) {
+        if (!HasEnded(program)) return false;
+        close(program.pidfd);
+        return true;
+    });
+}
+
+// Called while the intermediate child holds the program, so that the pid is the
+// program's own even if it has ended by now.
 void Follow(pid_t pid, const std::string& path) {
+    // Programs that are over at once are followed too: without this their descriptors
+    // would pile up until somebody asks for the running ones.
+    DropEnded();
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Gone already, or a kernel without pidfds: nothing to follow.
+    // A kernel without pidfds, or no descriptor to spare: nothing to follow.
     if (pidfd < 0) return;
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     StartedPrograms().push_back(Started{pidfd, pid, path.substr(path.rfind('/') + 1)});
@@ -67,25 +89,40 @@
     _exit(code);
 }
 
-[[noreturn]] void StartGrandchild(char* const argv[], int stdinFd, int reportPipe) {
+// The rest of the intermediate child's life: it reports the program's pid and stays,
+// without waiting for the program, until the dialer lets go of the release pipe.
+[[noreturn]] void HoldProgram(pid_t pid, int reportPipe, int releasePipe) {
+    StartReport started{STAGE_PID, pid};
+    ssize_t ignored = write(reportPipe, &started, sizeof started);
+    (void)ignored;
+    // The dialer reads until the last writer is gone. That has to be the program, whose
+    // end closes at its exec; this one would keep both of us waiting for each other.
+    close(reportPipe);
+    // Nothing is ever written here: the read returns when the dialer closes its end,
+    // or when the dialer itself is gone.
+    char nothing;
+    while (read(releasePipe, &nothing, 1) < 0 && errno == EINTR) {}
+    _exit(0);
+}
+
+[[noreturn]] void StartGrandchild(char* const argv[], int stdinFd, int reportPipe,
+                                  int releasePipe) {
     // A new session: a Ctrl-C or a hang-up of the dialer's terminal is the dialer's to
     // handle (it hangs up the call), not a signal to the programs that use the call.
     setsid();
+    // With SIGCHLD ignored, the kernel would reap the program as soon as it ends, and
+    // its pid would be free while HoldProgram is meant to keep it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
     pid_t pid = fork();
     if (pid < 0) Report(reportPipe, STAGE_FORK, 1);
-    if (pid > 0) {
-        StartReport started{STAGE_PID, pid};
-        ssize_t ignored = write(reportPipe, &started, sizeof started);
-        (void)ignored;
-        _exit(0);
-    }
+    if (pid > 0) HoldProgram(pid, reportPipe, releasePipe);
 
     // Blocked or ignored signals survive exec; the program starts with neither.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
 
     // The dialer's terminal input is not the program's to take; its output is shared,
@@ -107,23 +144,32 @@
 
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0) return NO_START;
+    int releasePipe[2];   // carries nothing: closing it lets the intermediate child exit
+    if (pipe2(releasePipe, O_CLOEXEC) != 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return NO_START;
+    }
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_t child = fork();
     if (child == 0) {
         close(reportPipe[0]);
-        StartGrandchild(argv.data(), devNull, reportPipe[1]);
+        // With a writing end of its own the child would never see the pipe close.
+        close(releasePipe[1]);
+        StartGrandchild(argv.data(), devNull, reportPipe[1], releasePipe[0]);
     }
     close(reportPipe[1]);
+    close(releasePipe[0]);
     if (devNull >= 0) close(devNull);
     if (child < 0) {
         close(reportPipe[0]);
+        close(releasePipe[1]);
         return NO_START;
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 
     // Reports of 8 bytes each, every one written whole: the pid from the intermediate
-    // child, then, when the exec failed, why.
+    // child, which then closes its end, and, when the exec failed, why.
     pid_t program = 0;
     int failed = 0;
     for (;;) {
@@ -137,8 +183,12 @@
             failed = report.stage;
     }
     close(reportPipe[0]);
+    // First the pidfd, then the release: once the intermediate child is gone, the pid of
+    // a program that has ended can be given to another process.
+    if (failed == 0 && program > 0) Follow(program, words->front());
+    close(releasePipe[1]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     if (failed != 0) return failed == STAGE_EXEC ? EXEC_NOT_FOUND : NO_START;
-    if (program > 0) Follow(program, words->front());
     return STARTED;
 }
 
@@ -151,12 +201,8 @@
 }
 
 int16_t GetRunningPrograms(char* buffer, int16_t size) {
-    std::vector<Started>& list = StartedPrograms();
-    std::erase_if(list, [](const Started& program) {
-        if (!HasEnded(program)) return false;
-        close(program.pidfd);
-        return true;
-    });
+    DropEnded();
+    const std::vector<Started>& list = StartedPrograms();
     std::string first;
     if (!list.empty())
         first = list.front().name + " (pid " + std::to_string(list.front().pid) + ")";
